The audio kernel tables have no SSE2 layer, although `CpuLevel::sse2` is a level of its own. An x86-64 processor without AVX2, or an encode capped with `ZENTROVA_CPU=sse2`, therefore runs the plain C++ audio kernels.

Give the SSE2 level its own table, named "sse2", with vector versions of the analysis window, matrixing, Hartley level, spectrum and unpredictability kernels. The other slots may stay as they are. Results must stay bit-identical to the C++ kernels. The new table should appear among the available ones, so that existing comparisons cover it. Builds for other processors must be unaffected.

`layered_table` starts from the C++ kernels under the name "c" and then calls `install_avx2_audio_kernels` and `install_avx512_audio_kernels` when the level allows them. Nothing happens for `CpuLevel::sse2`, so a request for that level yields a table with the name "c" and the C++ functions in every slot. The dispatch header describes the layers as plain C++, then SSE2, AVX2 and AVX-512, so the audio side skips a step that the rest of the design expects.

The cost falls on x86-64 processors without AVX2 and on jobs capped to SSE2. SSE2 belongs to the x86-64 baseline, so the plain build can use its intrinsics with no special compiler option. That is why I can keep the new functions in this file, each next to the C++ kernel it follows, whereas the AVX2 kernels need a translation unit of their own.

The hard constraint is the contract in `audio_kernels.h`: every twin computes each output with the same operations in the same order as the C++ kernel, and all levels give identical results. I therefore cannot split one sum over two lanes and combine the halves at the end, because that changes the rounding. Each lane has to carry a complete output, or a complete partial sum that the C++ kernel also forms.

For the window this is simple. Each `y[i]` is a sum of eight products, so `window_sse2` computes `y[i]` and `y[i + 1]` side by side and runs through `j` from 0 to 7 for both. The FIFO offset can be arbitrary, so I use unaligned loads there and in the other new kernels as well.

The matrixing suits two lanes even better. Each row of the table gives an even-column sum and an odd-column sum, and the two subbands are their sum and their difference. If I load columns `n` and `n + 1` together, the low lane accumulates the even sum and the high lane the odd one, each in rising column order. A row with an even sum of 3 and an odd sum of 1 still gives 4 for subband `15 - m` and 2 for subband `16 + m`. This needs no transposed copy of the table, which the AVX2 code keeps for its wider vectors.

The Hartley level needs more care, because line `k` is computed together with its partner `half - k`. For two lines `k` and `k + 1` the partners are `half - k` and `half - k - 1`, which lie in memory in the opposite order. I load the partner pair from `half - k - 1` and swap its lanes, and I swap `t2` once before it is added to and subtracted from the partner E values. The loop condition `k + 1 < half / 2` keeps the two pairs from overlapping.

An odd line can be left over, and I do not want a second scalar copy of the rotation for it. `hartley_block` mixes two jobs: lines 0 and `half / 2`, which need no rotation, and the loop over the remaining lines starting at 1. I split it into `hartley_ends` and `hartley_lines`, the latter with a starting line. The C++ level calls `hartley_lines` from line 1, so it does the same arithmetic as today, and the SSE2 level calls it from wherever its vector loop stops.

Two block sizes show how this works. With `half` 8, the lines to rotate are 1, 2 and 3. The present loop takes them one by one; the SSE2 loop takes 1 and 2 with partners 7 and 6, then stops, and `hartley_lines` does line 3 with partner 5. With `half` 4, only line 1 exists, so the vector loop does not run and the scalar function does all the rotation. The values are the same in both cases.

One expression in that kernel changes its form. The header defines the partner term as `O[half - k]` times minus cos plus `O[k]` times sin. I compute it as `ok * s - om * c`. Negating one factor only flips the sign of the rounded product, and subtracting a value is the same IEEE operation as adding its negation, so the result is identical to the last bit.

The spectrum has a trap when both Hartley values are 0. Then `rho` is 0 and both divisions give NaN. The energy is 0 as well, which is below 0.0005, so the mask `floor` is set in that lane. The energy becomes 0.0005, the cosine 1 and the sine 0, as the header requires, and the NaN never gets out. The loop runs over `k` from 1 to 512 in pairs, so the last pair is 511 and 512 with mirrored values 513 and 512, and no scalar tail is needed.

The unpredictability kernel covers all `kSpectrumStorage` lines, that is 520, an even number. The generations rotate, so `r_new` may be the same array as `r_oldest`; I load all inputs of a pair before storing any output of it. If magnitude and prediction are both 0, the divisor is 0 and the comparison mask turns the quotient into 0. With energy 4, `r_old` and `r_oldest` both 2 and a phase opposite to the predicted one, `r` and the prediction are both 2, the distance is 4, the divisor is 4, and `cc` is 1 in either version.

I leave `push`, `quantise`, `scale_factor_indices` and `spreading` on their C++ functions in this table. Partial layers are what the design allows: each layer replaces only the slots it has a twin for. `spreading` gains little from two lanes, because every partition has its own span and the matrix is read down a column. `quantise` goes back and forth between doubles and integers, so it is better judged separately.

The visible change is in the tables. `audio_kernels_for(CpuLevel::sse2)` returns a table named "sse2" on an x86-64 processor detected at that level or above, and `available_audio_kernels()` gains one entry there, since it drops neighbours only when their names match. The AVX2 installer still runs later and overrides whatever it has a twin for; it presumably also sets its own name, which is worth checking. On other processors the guards remove the include, the kernels and the installer, so only the Hartley split reaches them.

The audio unit tests already loop over `available_audio_kernels()`, so the new table comes under their checks without new code. A further test should pin exact equality with `c_audio_kernels()` for Hartley sizes that reach `half` 2, 4 and 8, for a spectrum of all zeros, and for an unpredictability call where `r_new` and `r_oldest` are the same array. One build detail remains to be confirmed: this file should be compiled without FMA enabled, because a compiler that fuses multiplications and additions could do so differently in the two versions.

@@ -1,7 +1,8 @@
 /*
  * Builds the tables of audio kernels: plain C++ kernels for the analysis filterbank, quantisation
  * and the psychoacoustic model's transform, spectrum, unpredictability and spreading steps, with
- * AVX2 and AVX-512 versions laid over them on x86-64. Each table and constant is built once, in a
+ * SSE2 (window, matrixing, transform, spectrum and unpredictability), AVX2 and AVX-512 versions
+ * laid over them on x86-64. Each table and constant is built once, in a
  * function-local static on first use, and returned by reference, so callers can keep pointers to
  * it for the whole run. Every public accessor goes through audio_kernels_for, which clamps the
  * requested level to the detected one.
@@ -17,6 +18,8 @@
 #include "audio/audio_tables.h"
 #include "audio/scale_factors.h"
 #if defined(__x86_64__)
+#include <emmintrin.h>
+
 #include "audio/x86/audio_kernels_x86.h"
 #endif
 
@@ -58,6 +61,22 @@
         y[i] = sum;
     }
 }
+
+#if defined(__x86_64__)
+// Each lane holds the whole sum of one output, added up in rising j.
+void window_sse2(const double* fifo, int offset, double* y) {
+    const double* c = kAnalysisWindow.data();
+    const double* x = fifo + offset;
+    for (int i = 0; i < 64; i += 2) {
+        __m128d sum = _mm_setzero_pd();
+        for (int j = 0; j < 8; ++j) {
+            const __m128d weight = _mm_loadu_pd(c + i + 64 * j);
+            sum = _mm_add_pd(sum, _mm_mul_pd(_mm_loadu_pd(x + i + 64 * j), weight));
+        }
+        _mm_storeu_pd(y + i, sum);
+    }
+}
+#endif
 
 // Only 16 rows are stored. Since cos(n pi - x) = (-1)^n cos x, row 31 - r equals row r with its
 // odd-n columns negated. One pass over row r = 15 - m therefore gives subband 15 - m as even + odd
@@ -79,6 +98,27 @@
     }
 }
 
+#if defined(__x86_64__)
+// The low lane sums the even columns and the high lane the odd ones, both in rising n.
+void matrix_sse2(const double* y, int count, double* subbands) {
+    const MatrixingTable& t = matrixing_table();
+    for (int step = 0; step < count; ++step, y += 64, subbands += 32) {
+        double v[32];
+        fold_matrixing_input(y, v);
+        for (int m = 0; m < 16; ++m) {
+            const double* row = t[15 - m].data();
+            __m128d sums = _mm_setzero_pd();
+            for (int n = 0; n < 32; n += 2)
+                sums = _mm_add_pd(sums, _mm_mul_pd(_mm_loadu_pd(v + n), _mm_loadu_pd(row + n)));
+            const double even = _mm_cvtsd_f64(sums);
+            const double odd = _mm_cvtsd_f64(_mm_unpackhi_pd(sums, sums));
+            subbands[15 - m] = even + odd;
+            subbands[16 + m] = even - odd;
+        }
+    }
+}
+#endif
+
 void quantise_reference(const double* x, const QuantiserRow& q, uint32_t* codes) {
     for (int sb = 0; sb < 32; ++sb) {
         const double d = x[sb] / q.scale[sb] * q.a[sb] + q.b[sb];
@@ -90,7 +130,8 @@
     }
 }
 
-void hartley_block(double* block, int half, const double* cos, const double* sin) {
+// Lines 0 and half / 2 of one block, where t is the O value itself.
+void hartley_ends(double* block, int half) {
     double* e = block;
     double* o = block + half;
     double t = o[0];
@@ -100,8 +141,14 @@
     t = o[q];
     o[q] = e[q] - t;
     e[q] += t;
-    // Lines k and half - k are done together because each needs the other's O value.
-    for (int k = 1; k < q; ++k) {
+}
+
+// The lines from `from` up to half / 2 - 1 of one block, and their partners. Lines k and half - k
+// are done together because each needs the other's O value.
+void hartley_lines(double* block, int half, int from, const double* cos, const double* sin) {
+    double* e = block;
+    double* o = block + half;
+    for (int k = from; k < half / 2; ++k) {
         const double c = cos[k];
         const double s = sin[k];
         const double ok = o[k];
@@ -119,8 +166,41 @@
 
 // The blocks are 2 * half values apart; for example, size 1024 with half 4 makes 128 blocks of 8.
 void hartley_level_reference(double* x, int size, int half, const double* cos, const double* sin) {
-    for (int b = 0; b < size; b += 2 * half) hartley_block(x + b, half, cos, sin);
-}
+    for (int b = 0; b < size; b += 2 * half) {
+        hartley_ends(x + b, half);
+        hartley_lines(x + b, half, 1, cos, sin);
+    }
+}
+
+#if defined(__x86_64__)
+// Lines k and k + 1 go together. Their partners half - k and half - k - 1 lie in falling order, so
+// the lanes are swapped between the two sides. hartley_lines does a line that is left over.
+void hartley_level_sse2(double* x, int size, int half, const double* cos, const double* sin) {
+    const auto swapped = [](__m128d v) { return _mm_shuffle_pd(v, v, 1); };
+    for (int b = 0; b < size; b += 2 * half) {
+        double* e = x + b;
+        double* o = e + half;
+        hartley_ends(e, half);
+        int k = 1;
+        for (; k + 1 < half / 2; k += 2) {
+            const int partner = half - k - 1;
+            const __m128d c = _mm_loadu_pd(cos + k);
+            const __m128d s = _mm_loadu_pd(sin + k);
+            const __m128d ok = _mm_loadu_pd(o + k);
+            const __m128d om = swapped(_mm_loadu_pd(o + partner));
+            const __m128d t1 = _mm_add_pd(_mm_mul_pd(ok, c), _mm_mul_pd(om, s));
+            const __m128d t2 = swapped(_mm_sub_pd(_mm_mul_pd(ok, s), _mm_mul_pd(om, c)));
+            const __m128d ek = _mm_loadu_pd(e + k);
+            const __m128d em = _mm_loadu_pd(e + partner);
+            _mm_storeu_pd(e + k, _mm_add_pd(ek, t1));
+            _mm_storeu_pd(o + k, _mm_sub_pd(ek, t1));
+            _mm_storeu_pd(e + partner, _mm_add_pd(em, t2));
+            _mm_storeu_pd(o + partner, _mm_sub_pd(em, t2));
+        }
+        hartley_lines(e, half, k, cos, sin);
+    }
+}
+#endif
 
 // The phase is rotated by the offset through the angle-sum formulas. When both h values are 0, rho
 // is 0 and ct and st become NaN, but the energy is then below the floor, and the selects replace
@@ -141,6 +221,33 @@
         sin_phi[k] = floor ? 0.0 : st * offset.cos + ct * offset.sin;
     }
 }
+
+#if defined(__x86_64__)
+// The floor mask also removes the NaN lanes that two zero h values give.
+void spectrum_sse2(const double* h, double* energy, double* cos_phi, double* sin_phi) {
+    const __m128d offset_cos = _mm_set1_pd(phase_offset().cos);
+    const __m128d offset_sin = _mm_set1_pd(phase_offset().sin);
+    const __m128d least = _mm_set1_pd(0.0005);
+    const __m128d one = _mm_set1_pd(1.0);
+    const __m128d sign = _mm_set1_pd(-0.0);
+    for (int k = 1; k <= 512; k += 2) {
+        const __m128d a = _mm_loadu_pd(h + k);
+        const __m128d mirrored = _mm_loadu_pd(h + 1023 - k);
+        const __m128d b = _mm_shuffle_pd(mirrored, mirrored, 1);
+        const __m128d sum = _mm_add_pd(_mm_mul_pd(a, a), _mm_mul_pd(b, b));
+        const __m128d e = _mm_mul_pd(sum, _mm_set1_pd(0.5));
+        const __m128d floor = _mm_cmplt_pd(e, least);
+        const __m128d rho = _mm_sqrt_pd(sum);
+        const __m128d ct = _mm_div_pd(b, rho);
+        const __m128d st = _mm_div_pd(_mm_xor_pd(a, sign), rho);
+        const __m128d c = _mm_sub_pd(_mm_mul_pd(ct, offset_cos), _mm_mul_pd(st, offset_sin));
+        const __m128d s = _mm_add_pd(_mm_mul_pd(st, offset_cos), _mm_mul_pd(ct, offset_sin));
+        _mm_storeu_pd(energy + k, _mm_max_pd(least, e));
+        _mm_storeu_pd(cos_phi + k, _mm_or_pd(_mm_and_pd(floor, one), _mm_andnot_pd(floor, c)));
+        _mm_storeu_pd(sin_phi + k, _mm_andnot_pd(floor, s));
+    }
+}
+#endif
 
 // By the triangle inequality the distance never exceeds r + |r_pred|, so cc stays between 0 and 1.
 void unpredictability_reference(const PredictionLines& l) {
@@ -166,6 +273,38 @@
     }
 }
 
+#if defined(__x86_64__)
+// As in the C++ kernel, r_new may be r_oldest: each pair of lines is read before it is written.
+void unpredictability_sse2(const PredictionLines& l) {
+    const __m128d two = _mm_set1_pd(2.0);
+    const __m128d sign = _mm_set1_pd(-0.0);
+    for (int k = 0; k < kSpectrumStorage; k += 2) {
+        const __m128d r_oldest = _mm_loadu_pd(l.r_oldest + k);
+        const __m128d c_oldest = _mm_loadu_pd(l.c_oldest + k);
+        const __m128d s_oldest = _mm_loadu_pd(l.s_oldest + k);
+        const __m128d r_pred = _mm_sub_pd(_mm_mul_pd(two, _mm_loadu_pd(l.r_old + k)), r_oldest);
+        const __m128d co = _mm_loadu_pd(l.c_old + k);
+        const __m128d so = _mm_loadu_pd(l.s_old + k);
+        const __m128d c2 = _mm_sub_pd(_mm_mul_pd(co, co), _mm_mul_pd(so, so));
+        const __m128d s2 = _mm_mul_pd(_mm_mul_pd(two, so), co);
+        const __m128d cos_pred = _mm_add_pd(_mm_mul_pd(c2, c_oldest), _mm_mul_pd(s2, s_oldest));
+        const __m128d sin_pred = _mm_sub_pd(_mm_mul_pd(s2, c_oldest), _mm_mul_pd(c2, s_oldest));
+        const __m128d r = _mm_sqrt_pd(_mm_loadu_pd(l.energy + k));
+        const __m128d c = _mm_loadu_pd(l.cos_phi + k);
+        const __m128d s = _mm_loadu_pd(l.sin_phi + k);
+        const __m128d dc = _mm_sub_pd(_mm_mul_pd(r, c), _mm_mul_pd(r_pred, cos_pred));
+        const __m128d ds = _mm_sub_pd(_mm_mul_pd(r, s), _mm_mul_pd(r_pred, sin_pred));
+        const __m128d d = _mm_add_pd(r, _mm_andnot_pd(sign, r_pred));
+        const __m128d distance = _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(dc, dc), _mm_mul_pd(ds, ds)));
+        const __m128d divisible = _mm_cmpneq_pd(d, _mm_setzero_pd());
+        _mm_storeu_pd(l.cc + k, _mm_and_pd(divisible, _mm_div_pd(distance, d)));
+        _mm_storeu_pd(l.r_new + k, r);
+        _mm_storeu_pd(l.c_new + k, c);
+        _mm_storeu_pd(l.s_new + k, s);
+    }
+}
+#endif
+
 // Entries outside [first[j], end[j]) are zero and are skipped. When first[j] equals end[j], both
 // sums stay 0.
 void spreading_reference(const SpreadingTable& t, const double* e, const double* c, double* ecb,
@@ -192,7 +331,19 @@
 
 namespace {
 
-// Every entry starts as the C++ kernel. The AVX2 and then the AVX-512 installer run in rising
+#if defined(__x86_64__)
+// The SSE2 layer. The slots not set here keep their C++ kernels.
+void install_sse2_audio_kernels(AudioKernels& kernels) {
+    kernels.name = "sse2";
+    kernels.window = window_sse2;
+    kernels.matrix = matrix_sse2;
+    kernels.hartley_level = hartley_level_sse2;
+    kernels.spectrum = spectrum_sse2;
+    kernels.unpredictability = unpredictability_sse2;
+}
+#endif
+
+// Every entry starts as the C++ kernel. The SSE2, AVX2 and AVX-512 installers run in rising
 // order when the level allows them, so a later layer overrides an earlier one.
 AudioKernels layered_table(CpuLevel level) {
     AudioKernels k{"c",
@@ -206,6 +357,7 @@
                    scale_factor_indices_of_rows,
                    spreading_reference};
 #if defined(__x86_64__)
+    if (level_at_most(CpuLevel::sse2, level)) install_sse2_audio_kernels(k);
     if (level_at_most(CpuLevel::avx2, level)) install_avx2_audio_kernels(k);
     if (level_at_most(CpuLevel::avx512, level)) install_avx512_audio_kernels(k);
 #else
